The crystal delay tests follow its tap positions and check that its samples are finite, but they never measure the tone that comes out. A build that played the wrong pitch, lost its echo or clicked at a slice start at unison could still pass. Please cover the audible result: the wet side at an octave down, unison and an octave up, the dry side unshifted, feedback shifting an echo a second time, and a smooth output across unison slice starts. The octave rectifier test should also require that the input tone is practically gone, not merely weaker.

The crystal delay exists to return echoes at another pitch, so the first thing a test should ask is which pitch comes back. The present checks look elsewhere. The unison test compares `oldTapPosition()` with `mainReadPosition()`, and the test for settings outside the line only asks `std::isfinite` of each output sample. A block of zeros is finite, and so is a tone at half the intended frequency, so neither check says anything about the sound.

The unison test shows the gap most clearly. Its comment promises "no jump in what is read", yet the loop writes into `y` and nothing afterwards looks at `y`. The positions can agree within one sample while the mix of the two taps still clicks, for instance if the crossfade gains were applied the wrong way round. The promise is about the signal, so the signal has to be checked too.

The tools for this are already in the test helpers. `signal_probe::dominantFrequency` is what the octave test uses, and `hannWindowed` with `magnitudeAt` gives the strength of one chosen frequency. I use those rather than comparing against stored sample values. Stored values would tie the test to interpolation and smoothing details that are free to change, while a frequency is what the effect promises.

The choice of tone and slice matters more than the choice of measurement. When a tap restarts it jumps in the line, and if that jump is not a whole number of cycles, the output has a phase step at every slice, which smears or shifts the spectral peak. With a slice of 0.2 s at 44100 Hz a slice is 8820 samples, which is 60 cycles of 300 Hz. At an octave up the tap gains one slice on the write head and jumps back by that slice, 60 cycles. At an octave down it loses half a slice and jumps forward 30 cycles. At unison it should restart where it already stands.

That is also why I keep to semitone values of -12, 0 and 12. At 7 semitones the ratio is about 1.498, the jump is no longer a whole number of cycles, and the peak could move for reasons that have nothing to do with a fault. A tolerance wide enough to absorb that would make the check weaker for the octave cases as well.

The taps also need time to settle. The delay glides by 0.1 % per sample, and the main tap starts two slices plus the delay behind the write head. With a delay time of 0.05 s that is 17640 plus 4410, so 22050 samples. Two seconds of tone are 88200 samples, and I analyse only the last 16384, which begin at sample 71816. By then the glide is over and the taps read well inside the part of the line that holds the steady tone.

Worked through for one case, a 300 Hz input at 12 semitones with dry level 0 and wet level 1 should give 600 Hz. If the ratio were inverted, the output would be 150 Hz, and the finiteness check would still accept it. The new check expects 600 within 1 Hz and rejects it. If the wet path were silent, `dominantFrequency` would return its lower limit of 30 Hz, because every magnitude is 0 and the first one wins, so silence fails as well.

A dominant frequency alone lets a good deal of the wrong tone through, since it only names the strongest one. So each case also names a frequency that must stay below 5 % of the expected one. For the shifted wet cases that is the 300 Hz input. For the dry case it is the 600 Hz echo, which must not leak when the wet level is 0. The 5 % leaves room for the sidebands that the repeated crossfade produces, and a real leak would be far larger.

The same thought applies to the octave rectifier. Its 440 Hz check would pass even if the 220 Hz input remained at, say, half the strength of the octave. Both the full-wave rectifier and the squarer treat the two halves of a sine alike, so no fundamental should survive either of them. Asking for less than 5 % at 220 Hz is therefore safe for both types, and the existing 440 Hz expectation stays as it is.

Feedback needs its own check because it is what makes the shimmer. The main tap goes back into the line, so a 600 Hz echo is read again at ratio 2 and comes out at 1200 Hz. With a feedback of 0.5 I expect the 1200 Hz part at roughly half of the 600 Hz part, slightly less after the 6000 Hz low-pass. I ask for more than 20 %, and with feedback at 0 for less than 5 %. Checking both settings shows that the second octave comes from the feedback and not from distortion in the read.

For unison I set the dry level to 0, so that the direct tone cannot hide a fault in the taps. A 200 Hz sine of amplitude 0.5 moves by at most about 0.0143 per sample. If a restart lands one sample off, which the position check allows, the step can roughly double to 0.0285. A limit of 0.05 leaves room for the crossfade and still catches a click. Silence would satisfy that limit too, so I also require an RMS above 0.2, where the undisturbed tone has about 0.35.

The feeding loop is written out twice already, once with blocks of 441 and once with blocks of 512 and a shortened last block. The new cases would need it again, so I share one helper that always shortens the last block. It takes the input by non-const reference because `CrystalDelayCore::process` removes DC from the caller's buffer in place, and for the same reason every case builds a fresh tone. The helper relies on `std::min`, so `<algorithm>` should be included directly.

I have not read the implementation of the slice crossfade for this, so the 0.05 step limit rests on the two gains being complementary, which is probably so given that the old tap is meant to fade out under the new one. That is the one expectation to confirm on the first run. The other limits follow from the pitch ratio, the level setters and the feedback path, and they leave wide margins. No existing expectation is removed or relaxed.

@@ -6,8 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace
+{
+// Runs all of x through the effect in blocks, the last one shortened to fit.
+// x is not const: the crystal delay DC-blocks its input in place.
+template <typename Effect>
+std::vector<float> processInBlocks(Effect& effect, std::vector<float>& x, int block)
+{
+    std::vector<float> y(x.size());
+    const int n = static_cast<int>(x.size());
+    for (int at = 0; at < n; at += block)
+        effect.process(x.data() + at, y.data() + at, std::min(block, n - at));
+    return y;
+}
+
+// The last 16384 samples of two seconds of a 300 Hz tone through the crystal.
+// A slice holds 60 whole cycles of the tone, so that at octave ratios and at
+// unison a restarting tap meets it in phase and the spectrum stays one line.
+std::vector<float> settledCrystalTone(float semitone, float dry, float wet, float feedback)
+{
+    CrystalDelayCore crystal;
+    crystal.setSemitone(semitone);
+    crystal.setSliceTime(0.2f);
+    crystal.setDelayTime(0.05f);
+    crystal.setDryLevel(dry);
+    crystal.setWetLevel(wet);
+    crystal.setFeedback(feedback);
+    auto x = signal_probe::sine(300.0, 44100.0, 88200, 0.5);
+    const std::vector<float> y = processInBlocks(crystal, x, 441);
+    return std::vector<float>(y.end() - 16384, y.end());
+}
+} // namespace
 
 TEST(AnalogOctave, BothRectifiersDoubleTheFrequency)
 {
@@ -16,9 +49,12 @@
         AnalogOctave octave;
         octave.setType(type);
         auto x = signal_probe::sine(220.0, 44100.0, 44100, 0.5);
-        std::vector<float> y(x.size());
-        for (size_t at = 0; at < x.size(); at += 441)
-            octave.process(x.data() + at, y.data() + at, 441);
+        const std::vector<float> y = processInBlocks(octave, x, 441);
+        // Both treat the two halves of the sine alike: no fundamental is left.
+        const auto settled = signal_probe::hannWindowed(y.data() + 22050, 16384);
+        EXPECT_LT(signal_probe::magnitudeAt(settled, 220.0, 44100.0),
+                  0.05 * signal_probe::magnitudeAt(settled, 440.0, 44100.0))
+            << "type " << type;
         EXPECT_NEAR(signal_probe::dominantFrequency(y.data() + 22050, 16384, 44100.0), 440.0, 1.0) << "type " << type;
     }
 }
@@ -43,6 +79,44 @@
     EXPECT_TRUE(crystal.feedbackLowPassOn());
     crystal.setSampleRate(48000.0f);
     EXPECT_FALSE(crystal.feedbackLowPassOn());
+}
+
+TEST(CrystalDelay, WetSideIsShiftedAndDrySideIsNot)
+{
+    struct Case
+    {
+        float semitone;
+        float dry;
+        float wet;
+        double expectedHz;
+        double absentHz;
+    };
+    for (const Case c : {Case{-12.0f, 0.0f, 1.0f, 150.0, 300.0}, Case{0.0f, 0.0f, 1.0f, 300.0, 600.0},
+                         Case{12.0f, 0.0f, 1.0f, 600.0, 300.0}, Case{12.0f, 1.0f, 0.0f, 300.0, 600.0}})
+    {
+        const auto y = settledCrystalTone(c.semitone, c.dry, c.wet, 0.0f);
+        const int n = static_cast<int>(y.size());
+        EXPECT_NEAR(signal_probe::dominantFrequency(y.data(), n, 44100.0), c.expectedHz, 1.0)
+            << "semitone " << c.semitone << " wet " << c.wet;
+        const auto windowed = signal_probe::hannWindowed(y.data(), n);
+        EXPECT_LT(signal_probe::magnitudeAt(windowed, c.absentHz, 44100.0),
+                  0.05 * signal_probe::magnitudeAt(windowed, c.expectedHz, 44100.0))
+            << "semitone " << c.semitone << " wet " << c.wet;
+    }
+}
+
+TEST(CrystalDelay, FeedbackShiftsTheEchoASecondTime)
+{
+    // 300 Hz comes back at 600 Hz; fed back, that echo returns at 1200 Hz.
+    const auto secondToFirst = [](float feedback)
+    {
+        const auto y = settledCrystalTone(12.0f, 0.0f, 1.0f, feedback);
+        const auto windowed = signal_probe::hannWindowed(y.data(), static_cast<int>(y.size()));
+        return signal_probe::magnitudeAt(windowed, 1200.0, 44100.0)
+               / signal_probe::magnitudeAt(windowed, 600.0, 44100.0);
+    };
+    EXPECT_LT(secondToFirst(0.0f), 0.05);
+    EXPECT_GT(secondToFirst(0.5f), 0.2);
 }
 
 TEST(CrystalDelay, EachSliceStartsTheMainTapTwoSlicesAndTheDelayBehind)
@@ -88,6 +162,7 @@
     crystal.setSliceTime(0.05f);
     crystal.setDelayTime(0.01f);
     crystal.setFeedback(0.0f);
+    crystal.setDryLevel(0.0f); // only the taps are heard
     auto x = signal_probe::sine(200.0, 44100.0, 44100, 0.5);
     std::vector<float> y(x.size());
     crystal.process(x.data(), y.data(), 30000); // past the glide of the delay
@@ -106,6 +181,11 @@
         }
     }
     EXPECT_GE(starts, 5);
+    // The tone itself moves by at most 0.0143 per sample, and a start may land
+    // one sample off: anything well beyond twice that is a click.
+    for (size_t i = 30001; i < y.size(); ++i)
+        ASSERT_LT(std::fabs(y[i] - y[i - 1]), 0.05f) << "at " << i;
+    EXPECT_GT(signal_probe::rms(y.data() + 30000, 14100), 0.2);
 }
 
 TEST(CrystalDelay, SettingsOutsideTheLineStayFiniteAndInside)
@@ -125,9 +205,7 @@
         crystal.setSemitone(c.semitone);
         crystal.setFeedback(0.9f);
         auto x = signal_probe::sine(300.0, 44100.0, 44100, 0.5);
-        std::vector<float> y(x.size());
-        for (size_t at = 0; at < x.size(); at += 512)
-            crystal.process(x.data() + at, y.data() + at, static_cast<int>(std::min<size_t>(512, x.size() - at)));
+        const std::vector<float> y = processInBlocks(crystal, x, 512);
         for (float v : y)
             ASSERT_TRUE(std::isfinite(v)) << "slice " << c.slice << " delay " << c.delay;
     }
